When a stored sketch fails one of the codec's own checks, the FormatError gives the container's label and the rule that was broken, but not where in the input the bad field is. A sparse list can run to 13107 bytes and the registers to 12288, so someone examining a damaged profile has to decode by hand to find the spot. These errors should also give the byte offset, counted as ByteReader counts it. An invalid sparse code should say which rule it breaks, and a non-ascending one should give the numbers involved. Existing wording stays as the beginning of each message, and what is accepted stays the same.

I start from what the errors say today. Every check in `read_sparse` and `read_registers` ends in `format_error` with the label, a colon and a sentence. The sentence sometimes carries a number, such as the list length, the code or the register index. None of them carries a position in the input, although the code knows it: `i` walks the list, and `at` locates the register group.

`ByteReader` sets a different standard for the fields it reads itself. Its truncation and varint errors name the byte offset, counted from the start of the data it was given. A profile that is cut short therefore tells the reader where to look, while a profile with one flipped bit inside a sketch does not. I want the codec's own checks to reach the same level, using the same origin for the count.

The origin matters because the profile codec calls `read_sketch` for a column within a larger profile. An offset relative to the sparse list would be of little use without knowing where that list begins. `ByteReader::at()` gives the absolute position, so I record it before each field is consumed: once before the length varint, once before the list bytes and once before the registers. The position of a code is then the recorded list position plus its index in the span.

I considered `ByteReader::fail`, which already formats a message with an offset. It uses the reader's current position, though, and by the time a code is checked `take` has moved that position past the whole list. It would report the end of the list for every bad code. It also puts the offset in the middle of the text. A small local helper, `refuse`, that takes the label, the reason and an explicit offset fits better.

I put the offset at the end, in parentheses, so each present message survives intact as the beginning of the new one. Anything that searches for a phrase such as "invalid sparse code" or "more than 51" still finds it. Only a comparison with the complete text would notice, and that is the difference being asked for. The exception type stays `FormatError`, because `refuse` goes through `format_error`.

For a sparse code, the useful offset is the first byte of its difference, not the byte at which the check gives up. A difference can take several bytes, and decoding has to begin at the first one to make sense. So I save `i` as `start` at the top of the outer loop, and every complaint about that code uses it. That includes the case where the list ends inside a code: the offset points at the incomplete difference, which is always a byte that exists.

The invalid code case needs more than a position. `valid_code` folds four separate conditions into one bool, so the caller can only say that the code is invalid. I turn it into `code_fault`, which returns a pointer to a fixed description, or `nullptr` for a valid code. Keeping `valid_code` and adding a second function that explains failures would state the same conditions twice, and the two could drift apart. Returning a pointer to a literal also allocates nothing for valid codes, which is the normal path.

The negated conditions have to be exact. An even code is refused when it is at or above 2^26, or when the 11 bits above its lowest bit are all zero. An odd code is refused when its rank is below 1 or above 40, or when the 11 bits starting at bit 7 are not all zero. When a code breaks both rules of its kind, the first one is reported, which is enough to act on.

The ascending check covers two causes, a zero difference and a sum beyond 32 bits. I keep its single sentence and append the difference and the total it was to be added to. A difference of 0 added to 300 is clearly a repeated code, while a large difference added to a large total is clearly an overflow. For the first code in a list the total is 0, which is the base the encoding uses.

The shortest-form check is the one that needs restructuring. It compares the size of the rebuilt list with the size of the input after the loop, so it learns that some difference was padded but not which one. `DifIntVec::encoded_length` gives the shortest length of a difference, so I can compare it with `i - start` for each code. The cast to 32 bits is safe at that point because the ascending check has already bounded the difference. The total size differs exactly when at least one difference is longer than its shortest form, so the same inputs are refused.

I could throw as soon as a padded difference appears, but that would change which error wins. Today a list with a padded difference followed by an invalid code reports the invalid code, because the size comparison runs last. I keep that precedence by storing the first padded position in a `std::optional` and refusing it after the loop. A padded zero, 0x80 0x00, still fails the ascending check first.

Take a reader over the bytes 0x02 0x05 0x4E with the label "t". The length is 2, the first code is 5, and the second is 5 + 78 = 83, an odd code with rank 41. The present message is "t: invalid sparse code 83". The new one is "t: invalid sparse code 83: its rank is not in 1..40 (at byte 2)". With 0x02 0x85 0x00, the only code is 5 in padded form. The present message says the list has a difference not in its shortest form, and the new one adds "(at byte 1)".

Registers do not start on byte boundaries, so I report the byte that holds the lowest bit of the offending register. Within a group, register j begins at bit 6j, so that byte is `at + 6 * j / 8`. Register 7 belongs to the group at byte 3 with j equal to 3, which gives byte 5 of the registers. Register 9 gives byte 6, even though its upper bits continue into byte 7. Adding the recorded position of the registers makes the offset absolute.

Tests should pin down the complete text for one input per check, and at least one of them should use a reader that starts at a non-zero position, since a relative offset would pass otherwise. The four descriptions from `code_fault` each deserve a case. For padding, I would test a list whose second difference is padded, and another in which an invalid code follows a padded difference, to hold the precedence. Valid states in both forms should still make the round trip unchanged.

@@ -2,10 +2,13 @@
  * Encodes and decodes a sketch state in one of two forms picked by the caller: a varint byte
  * length followed by the DifIntVec bytes, or the registers packed four to three bytes. Reading
  * goes through the ByteReader and rebuilds the in-memory forms through DifIntVec::push and
- * RegistersPlus::from_words. A bad field throws through format_error.
+ * RegistersPlus::from_words. A bad field throws through format_error; the message ends with the
+ * byte offset of the field, counted as ByteReader counts it.
  */
 #include "sketch/sketch_codec.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sketch/hash_position.h"
@@ -32,30 +35,56 @@
     }
 }
 
-// Whether code is the sparse code of some hash (sparse_code): without rank, an even
-// number below 2^26 whose 11 bits below the register index are not all zero; with rank,
-// an odd number whose rank lies in 1..40 and whose same 11 bits are zero.
-bool valid_code(std::uint32_t code) {
+// Refuses the field that starts at byte `at` of the reader's data: "<label>: <why> (at byte N)".
+// The offset is passed in because the reader has already moved past the field.
+[[noreturn]] void refuse(const std::string& label, const std::string& why, std::size_t at) {
+    format_error(label + ": " + why + " (at byte " + std::to_string(at) + ")");
+}
+
+// Why code is not the sparse code of any hash (sparse_code), or nullptr when it is one:
+// without rank, an even number below 2^26 whose 11 bits below the register index are not
+// all zero; with rank, an odd number whose rank lies in 1..40 and whose same 11 bits are
+// zero.
+const char* code_fault(std::uint32_t code) {
     constexpr std::uint32_t kBetween = 0x7FF;
     if ((code & 1u) == 0) {
-        return code < (1u << 26) && ((code >> 1) & kBetween) != 0;
+        if (code >= (1u << 26)) {
+            return "it has no rank but is not below 2^26";
+        }
+        if (((code >> 1) & kBetween) == 0) {
+            return "it has no rank but the 11 bits below its register index are all zero";
+        }
+        return nullptr;
     }
     const std::uint32_t rho = (code >> 1) & 63u;
-    return rho >= 1 && rho <= 40 && ((code >> 7) & kBetween) == 0;
+    if (rho < 1 || rho > 40) {
+        return "its rank is not in 1..40";
+    }
+    if (((code >> 7) & kBetween) != 0) {
+        return "it has a rank but the 11 bits below its register index are not all zero";
+    }
+    return nullptr;
 }
 
 DifIntVec read_sparse(common::ByteReader& r, const std::string& label) {
+    const std::size_t length_at = r.at();
     const std::uint64_t length = r.varint("sparse list length");
     // Checked before take, so an oversized length is refused before any list is built.
     if (length > kDenseSizeLimit) {
-        format_error(label + ": sparse list of " + std::to_string(length) + " bytes exceeds " +
-                     std::to_string(kDenseSizeLimit));
+        refuse(label,
+               "sparse list of " + std::to_string(length) + " bytes exceeds " +
+                   std::to_string(kDenseSizeLimit),
+               length_at);
     }
+    const std::size_t list_at = r.at();
     const std::span<const std::uint8_t> bytes = r.take(length, "sparse list");
     DifIntVec list = DifIntVec::with_capacity(bytes.size());
     std::size_t i = 0;
     std::uint64_t total = 0;
+    std::optional<std::size_t> padded_at;  // the first difference not in its shortest form
     while (i < bytes.size()) {
+        // Every complaint about a code names the first byte of its difference.
+        const std::size_t start = i;
         std::uint64_t difference = 0;
         unsigned shift = 0;
         std::uint8_t byte;
@@ -63,7 +92,8 @@
             // Shifts 0, 7, 14, 21 and 28 allow at most five bytes per difference; a sixth
             // continuation byte is refused.
             if (i == bytes.size() || shift > 28) {
-                format_error(label + ": sparse list ends inside a code or holds an overlong one");
+                refuse(label, "sparse list ends inside a code or holds an overlong one",
+                       list_at + start);
             }
             byte = bytes[i++];
             difference |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
@@ -72,24 +102,35 @@
         // A zero difference would repeat a code. The sum is kept in 64 bits, so a code past 32
         // bits is caught before the cast.
         if (difference == 0 || total + difference > UINT32_MAX) {
-            format_error(label + ": sparse codes are not strictly ascending 32-bit numbers");
+            refuse(label,
+                   "sparse codes are not strictly ascending 32-bit numbers: difference " +
+                       std::to_string(difference) + " added to " + std::to_string(total),
+                   list_at + start);
         }
         total += difference;
-        if (!valid_code(static_cast<std::uint32_t>(total))) {
-            format_error(label + ": invalid sparse code " + std::to_string(total));
+        const auto code = static_cast<std::uint32_t>(total);
+        if (const char* fault = code_fault(code)) {
+            refuse(label, "invalid sparse code " + std::to_string(code) + ": " + fault,
+                   list_at + start);
         }
-        list.push(static_cast<std::uint32_t>(total));
+        list.push(code);
+        // A padded difference such as 0x85 0x00 for 5 decodes correctly but takes more bytes
+        // than its shortest form, 0x05.
+        const std::size_t shortest =
+            DifIntVec::encoded_length(static_cast<std::uint32_t>(difference));
+        if (!padded_at && i - start != shortest) {
+            padded_at = list_at + start;
+        }
     }
-    // The list re-encodes each difference in its shortest form. A padded difference such as 0x85
-    // 0x00 for 5 decodes correctly but re-encodes as 0x05, so the rebuilt list comes out shorter
-    // than the input.
-    if (list.bytes().size() != bytes.size()) {
-        format_error(label + ": sparse list has a difference not in its shortest form");
+    // Refused only here, so that a wrong code anywhere in the list is reported first.
+    if (padded_at) {
+        refuse(label, "sparse list has a difference not in its shortest form", *padded_at);
     }
     return list;
 }
 
 RegistersPlus read_registers(common::ByteReader& r, const std::string& label) {
+    const std::size_t registers_at = r.at();
     const std::span<const std::uint8_t> bytes = r.take(kPackedRegisterBytes, "registers");
     std::vector<std::uint32_t> words(kRegisterWords, 0);
     for (std::size_t i = 0; i < kRegisterCount; i += 4) {
@@ -99,8 +140,11 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint32_t rank = (group >> (6 * j)) & 63u;
             if (rank > kMaxRank) {
-                format_error(label + ": register " + std::to_string(i + j) + " holds " +
-                             std::to_string(rank) + ", more than 51");
+                // The byte that holds the register's lowest bit: register 7 starts in byte 5.
+                refuse(label,
+                       "register " + std::to_string(i + j) + " holds " + std::to_string(rank) +
+                           ", more than 51",
+                       registers_at + at + 6 * j / 8);
             }
             // Memory packs five registers per 32-bit word. For example, register 7 lands in word 1
             // at bits 12..17.
